The Google sign-in tests barely cover an answer in which one token is usable and the other is not. The listener's own-request test tries a single pair, a number and an empty text. The account tests always answer the browser flow with an access token alongside the ID token. Please cover browser answers where a usable token sits beside an empty, null or wrongly typed one, and answers carrying both tokens. Also cover further unusable pairs, and sign-in and re-authentication with an ID token alone. A regression in that token handling would otherwise go unnoticed.

The listener's contract is that one usable token is enough to finish a browser sign-in, and that `tokens()` is present only when at least one token is a non-empty text. The interesting inputs are therefore pairs, because each token can be usable, absent, or present but worthless. I want the tests to walk through those pairs instead of touching one of them.

Today `TheSignInsOwnRequestWithoutUsableTokensEndsItAsInvalid` starts one sign-in and posts one body, with `idToken` as the number 42 and `accessToken` as an empty text. It expects status 200, the failure page and `invalidPayload`. That is correct, but a regression that mishandles the reversed pair, or JSON nulls, passes this test unnoticed.

The account side has a similar limit. `answerBridge` takes the ID token as a parameter, but it writes `ya29.t` as the access token in every body. A flow answered through it therefore cannot show what happens when the browser returns an ID token and nothing usable beside it. If the account service came to depend on the access token, the tests that use this helper would stay green.

The first thing I need is one way to build the body. `tokenBody` takes the state and two `QJsonValue` arguments, so a test can send a text, a number, a flag or a null. `QJsonObject` drops a key whose value is `Undefined`, so the same function also expresses a token that is left out. With that I avoid a separate builder for each combination.

The second thing is a helper for a whole sign-in. Both listener tables need the same sequence: clear `launched`, start the flow, wait for the launch, post the body and wait for the result. I put it in `Bridge` as `answerSignIn`, which returns the HTTP reply and the optional result. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty `Answered` when no launch arrives, and the caller's `ASSERT_TRUE` on the result stops the test before anything is dereferenced.

Clearing `launched` matters because every case starts a fresh sign-in within one test. Without it, `waitForLaunch()` would be satisfied by the previous case's address, and the body could go to a port that is already closed. The `ABrowserThatCannotBeOpenedEndsAsNoBrowser` test probably clears it for the same reason.

I considered calling `_handleRequest` directly, since it takes a parsed request and gives back an answer with its outcome. That would be faster, but it would skip the HTTP parsing and the step that turns an outcome into the end of the wait. These tests drive the real listener with a local client, so I stay with that level and accept one short exchange per case.

For the usable pairs, take an `idToken` of 42 with an `accessToken` of `ya29.tok`. The present listener test with 42 pairs it with an empty text and expects `invalidPayload`. In the new table the same 42 sits beside a good token, so the expected result is `none`, the success page, an access token of `ya29.tok` and no usable ID token. The two tests together then pin the rule that a bad token is ignored on its own and does not spoil the good one.

The header promises that at least one token is a non-empty text, but it does not say whether an unusable one is reported as `nullopt` or as an empty text. I compare through `value_or(QString())`, so either representation satisfies the check. What the check does catch is 42 or a flag being turned into text and passed on as if it were a token. A case with both tokens present also catches the two values being swapped or one being lost.

For the unusable pairs I keep the existing combination and all of its checks, and add the reversed pair, two nulls, a flag with an object, and a body with neither token. For the reversed pair the table expects what the original pair already gets: status 200, `Sign-in failed` with `&#10060;`, `invalidPayload` and no tokens. Status 200 is worth keeping in every case, because the request carries the right state and so belongs to the sign-in even though its content is useless.

In `answerBridge` the access token becomes a trailing parameter whose default is `ya29.t`. Calls that pass only an ID token, or an ID token and a launch number, send the same body as before. I put it last because the launch number is already the second positional argument, and moving that would disturb calls that have nothing to do with this.

The new account test runs sign-in and then re-authentication with an access token that is left out, empty, or the number 5. `GoogleAuthProvider::credential` says either token may be empty, so an ID token alone should identify the user. The test checks that the profile has the right e-mail, that each round yields the same uid, and that re-authentication does not change it. Each round answers two launches, so a counter supplies the launch number instead of literals that would shift when a case is added.

The failure test for the account service already answers its third launch with only the state and expects `GoogleSignInCancelled`. I add a fourth flow that sends an empty ID token and the number 5. The existing check that nobody is signed in follows both flows, so it now covers them together. This confirms that tokens sent in a useless form lead to the same quiet cancellation as no tokens at all.

I leave the pasted block alone. It has its own parsing sentences and its own table, and I would have to confirm how it treats a good token beside a bad one before I pin that down. I also do not assert whether a state can still be claimed after an invalid answer, because that concerns the paste window and not the tokens. Production code needs no change, since the cases only state behaviour that the header already describes.

@@ -43,6 +43,11 @@
 QCoro::Task<> paste(AuthService& auth, QString text) { co_await auth.signInWithGoogleTokensFromPaste(text); }
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The bridge page's body with any JSON value in a token's place; an Undefined token is left out.
+QByteArray tokenBody(const QString& state, const QJsonValue& idToken, const QJsonValue& accessToken) {
+  return json({{"state", state}, {"idToken", idToken}, {"accessToken", accessToken}});
+}
 
 // The OPTIONS request a browser sends before a cross-origin POST, including the private-network
 // request header.
@@ -70,6 +75,22 @@
     // Nullopt while the slot is empty, otherwise the finished result's failure kind, none when
     // tokens arrived.
     return *r ? std::optional((*r)->failure()) : std::nullopt;
+  }
+
+  struct Answered {
+    RawReply reply;
+    std::optional<GoogleDesktopResult> result;
+  };
+  // One whole sign-in, answered with its own state and these tokens. The result is empty when the
+  // sign-in was not launched or did not end.
+  Answered answerSignIn(const QJsonValue& idToken, const QJsonValue& accessToken) {
+    launched.clear();
+    const Result result = startBrowserSignIn();
+    if (!waitForLaunch()) return {};
+    const quint16 port = launchedPort();
+    const RawReply reply = rawExchange(port, postRequest(port, tokenBody(launchedState(), idToken, accessToken)));
+    runUntil([&] { return bool(*result); });
+    return {reply, *result};
   }
 };
 
@@ -119,6 +140,35 @@
   // The listener shuts once tokens arrive, and the state can no longer be claimed by a paste.
   EXPECT_FALSE(listening(port)) << "the listener never outlives the sign-in";
   EXPECT_FALSE(GoogleDesktopSignIn::claimPastedState(state)) << "a state that delivered tokens is spent";
+}
+
+TEST_F(Bridge, OneUsableTokenIsEnoughWhateverTheOtherOneHolds) {
+  // An empty expected text means that no usable token may be reported in that place.
+  struct Case {
+    const char* name;
+    QJsonValue idToken;
+    QJsonValue accessToken;
+    QString expectedId;
+    QString expectedAccess;
+  };
+  const std::vector<Case> cases = {
+      {"both tokens", "id.tok", "ya29.tok", "id.tok", "ya29.tok"},
+      {"an empty ID token", "", "ya29.tok", "", "ya29.tok"},
+      {"a number for the ID token", 42, "ya29.tok", "", "ya29.tok"},
+      {"null for the access token", "id.tok", QJsonValue::Null, "id.tok", ""},
+      {"a flag for the access token", "id.tok", true, "id.tok", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answered answered = answerSignIn(c.idToken, c.accessToken);
+    EXPECT_EQ(answered.reply.status, 200);
+    EXPECT_TRUE(answered.reply.body.contains("Signed in!"));
+    ASSERT_TRUE(answered.result);
+    EXPECT_EQ(answered.result->failure(), GoogleDesktopFailure::none);
+    ASSERT_TRUE(answered.result->tokens());
+    EXPECT_EQ(answered.result->tokens()->idToken.value_or(QString()), c.expectedId);
+    EXPECT_EQ(answered.result->tokens()->accessToken.value_or(QString()), c.expectedAccess);
+  }
 }
 
 TEST_F(Bridge, RequestsWithoutTheStateOrUnreadableAreRefusedAndTheWaitGoesOn) {
@@ -187,21 +237,31 @@
 }
 
 TEST_F(Bridge, TheSignInsOwnRequestWithoutUsableTokensEndsItAsInvalid) {
-  Result result = startBrowserSignIn();
-  ASSERT_TRUE(waitForLaunch());
-  const quint16 port = launchedPort();
-  const QString state = launchedState();
-  // The issued state but no usable token: a number for the ID token and an empty access token.
-  const RawReply reply =
-      rawExchange(port, postRequest(port, json({{"state", state}, {"idToken", 42}, {"accessToken", ""}})));
-  // This request belonged to the sign-in, so it gets 200 with a failure page and ends the wait as
-  // invalidPayload instead of leaving it open.
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_TRUE(reply.body.contains("Sign-in failed"));
-  EXPECT_TRUE(reply.body.contains("&#10060;"));
-  ASSERT_TRUE(runUntil([&] { return bool(*result); }));
-  EXPECT_EQ(failureOf(result), GoogleDesktopFailure::invalidPayload);
-  EXPECT_FALSE((*result)->tokens());
+  // Each case sends the issued state but no usable token.
+  struct Case {
+    const char* name;
+    QJsonValue idToken;
+    QJsonValue accessToken;
+  };
+  const std::vector<Case> cases = {
+      {"a number and an empty text", 42, ""},
+      {"an empty text and a number", "", 42},
+      {"two nulls", QJsonValue::Null, QJsonValue::Null},
+      {"a flag and an object", true, QJsonObject()},
+      {"neither token", QJsonValue::Undefined, QJsonValue::Undefined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answered answered = answerSignIn(c.idToken, c.accessToken);
+    // This request belonged to the sign-in, so it gets 200 with a failure page and ends the wait as
+    // invalidPayload instead of leaving it open.
+    EXPECT_EQ(answered.reply.status, 200);
+    EXPECT_TRUE(answered.reply.body.contains("Sign-in failed"));
+    EXPECT_TRUE(answered.reply.body.contains("&#10060;"));
+    ASSERT_TRUE(answered.result);
+    EXPECT_EQ(answered.result->failure(), GoogleDesktopFailure::invalidPayload);
+    EXPECT_FALSE(answered.result->tokens());
+  }
 }
 
 TEST_F(Bridge, NoAnswerInTimeEndsAsTimeoutAndLeavesTheStateForOnePaste) {
@@ -273,14 +333,12 @@
 class GoogleAccounts : public AccountsFixture {
  protected:
   // Runs signInWithGoogle (or another browser flow) and answers the bridge with these tokens.
-  void answerBridge(const QString& idToken, size_t launch = 1) {
+  void answerBridge(const QString& idToken, size_t launch = 1, const QJsonValue& accessToken = "ya29.t") {
     // launch is the number of launches to wait for, so a test's nth call answers its nth sign-in;
     // a failed ASSERT ends only this helper, not the test.
     ASSERT_TRUE(waitForLaunch(launch));
-    const RawReply r = rawExchange(launchedPort(),
-                                   postRequest(launchedPort(), json({{"state", launchedState()},
-                                                                     {"idToken", idToken},
-                                                                     {"accessToken", "ya29.t"}})));
+    const RawReply r = rawExchange(
+        launchedPort(), postRequest(launchedPort(), tokenBody(launchedState(), idToken, accessToken)));
     ASSERT_EQ(r.status, 200);
   }
   QString priyaToken() const {
@@ -335,6 +393,39 @@
   EXPECT_EQ(document("users/" + uid).updateTime, before.updateTime) << "nothing to complete, nothing written";
 }
 
+TEST_F(GoogleAccounts, AnIdTokenAloneSignsInAndReauthenticates) {
+  AuthService auth;
+  struct Case {
+    const char* name;
+    QJsonValue accessToken;
+  };
+  const std::vector<Case> cases = {
+      {"no access token", QJsonValue::Undefined},
+      {"an empty access token", ""},
+      {"a number for the access token", 5},
+  };
+  size_t launch = 0;
+  QString priya;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QCoro::Task<> flow = auth.signInWithGoogle();
+    answerBridge(priyaToken(), ++launch, c.accessToken);
+    await(std::move(flow));
+    const QString uid = uidNow();
+    ASSERT_FALSE(uid.isEmpty());
+    // Every round must reach the account that the first one created.
+    if (priya.isEmpty()) priya = uid;
+    EXPECT_EQ(uid, priya);
+    EXPECT_EQ(document("users/" + uid).field("email"), Value("priya@gmail.com"));
+
+    QCoro::Task<> again = auth.reauthenticate();
+    answerBridge(priyaToken(), ++launch, c.accessToken);
+    await(std::move(again));
+    EXPECT_EQ(uidNow(), priya);
+    await(auth.signOut());
+  }
+}
+
 TEST_F(GoogleAccounts, BrowserOutcomesBecomeTheRightFailures) {
   AuthService auth;
   openerAnswers = false;
@@ -355,6 +446,11 @@
   // cancelled sign-in with nobody signed in.
   rawExchange(launchedPort(), postRequest(launchedPort(), json({{"state", launchedState()}})));
   EXPECT_THROW(await(std::move(flow)), app::GoogleSignInCancelled);
+
+  // Tokens that are sent but unusable end the flow in the same way.
+  QCoro::Task<> unusable = auth.signInWithGoogle();
+  answerBridge(QString(), 4, 5);
+  EXPECT_THROW(await(std::move(unusable)), app::GoogleSignInCancelled);
   EXPECT_FALSE(Auth::instance().currentUser());
 }
 
